A snapshot does not follow what disappears while the visit is still going on. A node that goes away is dropped, but a client that disconnects stays listed. Defaults and settings also stay after their key is cleared or their metadata object is gone, including configured defaults the visit itself lets go of. A wish's until is therefore judged against stale entries, and a changed default or setting does not by itself cause it to be checked again. The snapshot should match the server's present state as far as it has been reported, and until should be checked after such changes.

ServerSnapshot is meant to describe what a server has at one moment, but a visit can last a while. It makes three core round trips, and with a wish that sets until it may stay much longer, up to the timeout. During that time the server keeps sending events, and the present code applies only some of them to seen_.

The registry side is half done. The global_remove handler erases the matching entry from seen_.nodes and wakes the loop, and that is all it does. Clients are stored by found as bare strings from PW_KEY_APP_NAME, without their id, so the handler could not find the right one even if it tried. A metadata object that goes away is not handled there either: its Table stays in tables_, with its proxy and hook, and its values stay in the snapshot.

The metadata side has the same gap. The property listener passes an event on only if subject is 0 and both key and value are set. In PipeWire's metadata interface a null value means that the key is removed, and a null key means that everything for that subject is removed. Both are normal messages, and the condition discards them.

This matters most for letGo. It clears configured defaults by calling pw_metadata_set_property with a null value. When the server reports that clearing back, the listener discards the report, so the visit that asked for the change cannot show its effect. Take default.configured.audio.sink with the value {"name":"x"} and a letsGoOf that accepts x. Today seen_.defaults maps that key to x before the request and still maps it to x after the server has confirmed the removal. With the new handling, the event with the null value erases the key, and the returned defaults no longer contain it.

The clients show the same effect in a simpler way. Suppose id 40 announces itself as a and id 41 as b, and then 40 disconnects. The present handler looks for 40 among the nodes, finds nothing, and leaves clients as a, b. Afterwards it should be just b.

There is a second fault on the same path. Neither the property listener nor told calls loop_.wake(), although found, the removal handler and step all do. PipeWireLoop documents wake as the signal that messages which may have changed a condition have been handled. If a new default arrives after the third done, until is probably not evaluated again until some unrelated event wakes the loop or the timeout ends. A caller waiting for the session to choose another sink would then wait longer than it needs to.

For defaults and settings, I could simply erase the key from seen_ when a null value arrives. That handles a cleared key, but not a metadata object that disappears, because seen_ does not record which table a value came from. It would also go wrong if a session manager restarts and a second default object appears before the first is gone: removing the old one would need to leave the new one's entries alone. So each Table keeps its own values, and the two maps in seen_ are rebuilt from the tables that are still bound.

For clients I keep a small private Client with id and name. ServerSnapshot declares clients as a vector of strings, and the callers in the platform driver and the platform machine should go on getting exactly that type. I considered a map keyed by id, but it would sort the names by id, whereas today they appear in the order of announcement. A vector of Client keeps that order, and erasing from it does not disturb the rest.

One function, gather, then derives clients, defaults and settings from this private state and wakes the loop. Every path that changes the state ends there: found, the new lost, and told. It rebuilds more than strictly necessary, but these are short lists of short strings, and a single derivation is easier to trust than several incremental updates. Nodes already carry their id in the snapshot, so they stay directly in seen_ and lost erases them as before.

Removing a table needs care with lifetimes. The hook and the listener data point into the Table, so the hook has to be removed and the proxy destroyed before the list element is erased. leave already does these two calls in that order, so I move them into unbind and use it in both places. The removal arrives through the registry's listener and not through the table's own, so the table is not destroyed from inside its own callback. tables_ is a list, so erasing one element leaves the addresses of the others valid.

letGo can now walk table.values instead of seen_.defaults. It considers the same keys and names as today when there is one default table, and it asks each table to clear only what that table itself holds. It still does not modify the values. The entry leaves when the server reports it cleared, which is the honest moment, because the request might have no effect. If that report arrives only after the third done and no until is set, the visit may already have ended and the snapshot can still show the old entry; a caller that cares can express this through until.

One consequence for until deserves attention. While a session manager restarts, defaults may be empty for a moment, and a predicate that only asks whether some name is absent will accept that state. This is a true description of the server at that time, but I should check that the predicate used by the platform driver is content with it. A predicate that needs a replacement should ask for one explicitly.

What is recorded for values that are present does not change. Settings are still stored as given, defaults are still reduced by nameIn, and subjects other than 0 are still ignored. A null key has to be tested before the value, because it means the whole subject, whatever the value is. Erasing a key that was never there does nothing, so a redundant clearing message is harmless.

A test against a private server should pin down four things. A client that disconnects while until holds the visit open disappears from clients, and the others keep their order. A configured default that is let go of is missing from defaults once until has waited for that. Destroying the settings object empties settings but leaves defaults alone. Finally, a default that changes after the round trips ends the wait well before the timeout, with no other event needed to trigger the check.

@@ -67,17 +67,26 @@
   // Three core round trips: the registry's globals, then the values of the tables bound meanwhile,
   // then whatever letGo sent.
   static constexpr int kSteps = 3;
-  // A bound metadata object. tables_ is a list so that each Table keeps its address, which its
-  // hook and the listener data point to.
+  // A bound metadata object and the values it holds now. tables_ is a list so that each Table keeps
+  // its address, which its hook and the listener data point to.
   struct Table {
     Visit* visit = nullptr;
+    std::uint32_t id = 0;
     std::string name;
     pw_metadata* proxy = nullptr;
     spa_hook hook{};
+    // Settings are stored as given. Default values are JSON objects reduced to their name, so
+    // {"name":"x"} becomes x.
+    std::map<std::string, std::string> values;
   };
-
-  // The event tables are built once and receive this Visit as data. global_remove drops a node
-  // that goes away during the visit, so nodes holds only nodes still present.
+  // A connected program. The snapshot lists names only, so the id needed to drop one is kept here.
+  struct Client {
+    std::uint32_t id = 0;
+    std::string name;
+  };
+
+  // The event tables are built once and receive this Visit as data. global_remove drops whatever
+  // goes away during the visit, so the snapshot holds only what is still present.
   void talk() {
     static const pw_core_events kCoreEvents = [] {
       pw_core_events events{};
@@ -98,11 +107,7 @@
                          const spa_dict* properties) {
         static_cast<Visit*>(data)->found(id, type, properties);
       };
-      events.global_remove = [](void* data, std::uint32_t id) {
-        std::erase_if(static_cast<Visit*>(data)->seen_.nodes,
-                      [id](const auto& node) { return node.id == id; });
-        static_cast<Visit*>(data)->loop_.wake();
-      };
+      events.global_remove = [](void* data, std::uint32_t id) { static_cast<Visit*>(data)->lost(id); };
       return events;
     }();
     pw_core_add_listener(core_, &coreHook_, &kCoreEvents, this);
@@ -114,10 +119,7 @@
   }
 
   void leave() {
-    for (Table& table : tables_) {
-      spa_hook_remove(&table.hook);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(table.proxy));
-    }
+    for (Table& table : tables_) unbind(table);
     spa_hook_remove(&registryHook_);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     spa_hook_remove(&coreHook_);
@@ -131,9 +133,36 @@
                              textOf(properties, PW_KEY_NODE_DESCRIPTION),
                              textOf(properties, PW_KEY_MEDIA_CLASS)});
     else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0)
-      seen_.clients.push_back(textOf(properties, PW_KEY_APP_NAME));
+      clients_.push_back({id, textOf(properties, PW_KEY_APP_NAME)});
     else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0)
       bind(id, textOf(properties, PW_KEY_METADATA_NAME));
+    gather();
+  }
+
+  // The counterpart of found. The id may belong to something that was never recorded.
+  void lost(std::uint32_t id) {
+    std::erase_if(seen_.nodes, [id](const auto& node) { return node.id == id; });
+    std::erase_if(clients_, [id](const Client& client) { return client.id == id; });
+    for (auto table = tables_.begin(); table != tables_.end(); ++table) {
+      if (table->id != id) continue;
+      unbind(*table);
+      tables_.erase(table);
+      break;
+    }
+    gather();
+  }
+
+  // Brings the clients, defaults and settings of the snapshot in line with clients_ and tables_,
+  // and has the waiting condition checked again. Nodes carry their id and live in seen_ directly.
+  void gather() {
+    seen_.clients.clear();
+    for (const Client& client : clients_) seen_.clients.push_back(client.name);
+    seen_.defaults.clear();
+    seen_.settings.clear();
+    for (const Table& table : tables_) {
+      auto& entries = table.name == "settings" ? seen_.settings : seen_.defaults;
+      for (const auto& [key, value] : table.values) entries[key] = value;
+    }
     loop_.wake();
   }
 
@@ -142,24 +171,32 @@
     static const pw_metadata_events kEvents = {
         .version = PW_VERSION_METADATA_EVENTS,
         .property = [](void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
-          const auto* table = static_cast<Table*>(data);
-          // Keeps only entries for subject 0 that have both a key and a value.
-          if (subject == 0 && key && value) table->visit->told(table->name, key, value);
+          auto* table = static_cast<Table*>(data);
+          // Keeps only entries for subject 0.
+          if (subject == 0) table->visit->told(*table, key, value);
           return 0;
         }};
-    Table& table = tables_.emplace_back(Table{this, name});
+    Table& table = tables_.emplace_back(Table{this, id, name});
     table.proxy = static_cast<pw_metadata*>(
         pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     pw_metadata_add_listener(table.proxy, &table.hook, &kEvents, &table);
   }
 
-  void told(const std::string& table, const char* key, const char* value) {
-    // Settings are stored as given. Default values are JSON objects reduced to their name, so
-    // {"name":"x"} becomes x.
-    if (table == "settings")
-      seen_.settings[key] = value;
+  // Unhooks first, so that no event reaches a Table that is about to go.
+  static void unbind(Table& table) {
+    spa_hook_remove(&table.hook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(table.proxy));
+  }
+
+  // Without a key, all entries are gone; without a value, the one entry is.
+  void told(Table& table, const char* key, const char* value) {
+    if (!key)
+      table.values.clear();
+    else if (!value)
+      table.values.erase(key);
     else
-      seen_.defaults[key] = nameIn(value);
+      table.values[key] = table.name == "settings" ? std::string(value) : nameIn(value);
+    gather();
   }
 
   void step() {
@@ -171,13 +208,15 @@
   }
 
   // Clears, by setting them to null, the default.configured. keys in the default table whose names
-  // the wish lets go of. seen_.defaults is not changed here.
+  // the wish lets go of. The entries leave the snapshot when the server reports them cleared.
   void letGo() {
     if (!wish_.letsGoOf) return;
-    for (const Table& table : tables_)
-      for (const auto& [key, name] : seen_.defaults)
-        if (table.name == "default" && key.starts_with("default.configured.") && wish_.letsGoOf(name))
+    for (const Table& table : tables_) {
+      if (table.name != "default") continue;
+      for (const auto& [key, name] : table.values)
+        if (key.starts_with("default.configured.") && wish_.letsGoOf(name))
           pw_metadata_set_property(table.proxy, 0, key.c_str(), nullptr, nullptr);
+    }
   }
 
   void died() {
@@ -193,6 +232,7 @@
   pw_registry* registry_ = nullptr;
   spa_hook coreHook_{}, registryHook_{};
   std::list<Table> tables_;
+  std::vector<Client> clients_;  // in the order of their announcement
   ServerSnapshot seen_;
   int steps_ = 0;
   bool isDead_ = false;
